A shortcut on a punctuation key, such as Ctrl+, or Ctrl++, is accepted as usable and gets an X11 keysym, but its portal trigger text comes out empty. On a desktop that binds through the global-shortcuts portal, the user's chosen key is therefore lost without any sign that something went wrong. Every printable ASCII sign should give a trigger text with the sign's keysym name, for example "CTRL+comma" and "CTRL+plus", so that any key accepted for X11 also has a text for the portal. The X11 results and the texts that keys already have must stay as they are.

The two translations disagree about which keys they know. X11KeyOf sends everything that IsPrintableAscii accepts through SmallLetter and uses the result as the keysym, so a comma gets one. PortalTriggerOf accepts only letters, digits, function keys and the entries of kNamedKeys, and returns an empty QString for the rest. The comment above it admits the consequence: a key that passed UsableShortcut can still give an empty text.

That matters because UsableShortcut relies on X11KeyOf to decide whether a key is known. The caller in global_shortcut.cpp takes the key that UsableShortcut approves and passes PortalTriggerOf of it straight to the portal's Bind. The user records a key, the key is accepted, and the portal is asked to bind with an empty trigger. How a desktop treats an empty trigger is its own business, but it certainly cannot learn from it which key the user chose.

Take Ctrl+, as an example. Qt::Key_Comma is 0x2c, so X11KeyOf gives the keysym 0x2c today. In PortalTriggerOf the same code is neither a letter nor a digit nor a function key, and Named finds no entry for it, so the function returns before it looks at the modifiers and even the "CTRL+" part is missing. The wanted text is "CTRL+comma", with the keysym still 0x2c.

Passing the character through, as is done for digits, would be the shortest remedy, but it gives the wrong text. The name field of NamedKey is documented as the keysym's name, as the portal's trigger text takes it, and the keysym name of the comma is "comma". The plus key shows the problem best: the raw character would give "CTRL++", where the separator and the key cannot be told apart, while "CTRL+plus" is unambiguous.

Refusing signs in UsableShortcut would also make the two sides agree, but it would take away shortcuts that have a keysym for an X11 grab today. The gap is in the portal text, so I fill it there and leave the set of accepted keys alone.

The names belong in kNamedKeys, whose comment already promises that a key added there gets its keysym and its portal name together. There are 32 printable ASCII signs, and for each of them the keysym equals the ASCII code, which is also the Qt key code. Writing that number out 32 times would only invite typing mistakes. A small constexpr helper, Sign, takes the Qt key and the name and fills in the keysym from the key itself. It yields an ordinary NamedKey, so the array keeps a single element type and stays constexpr.

Most of the names can be guessed from the Qt enumerator, but not all. Qt::Key_QuoteLeft is the backquote, whose keysym name is "grave", so deriving the names from Qt's own would not work. The rest of the table follows the keysym names in lower case, such as "exclam", "bracketleft" and "asciitilde".

Adding the entries alone would close today's gap, but the two functions would still sort the key separately, and that is how they came to differ. I therefore move the sorting into one function, NamesOf, which returns the keysym and the name of the bare key together, or nothing. X11KeyOf and PortalTriggerOf each call it, take the half they need and then add their own modifiers. A key with a keysym then has a name by construction, and the warning above PortalTriggerOf can be replaced by the opposite statement.

The order inside NamesOf is important. A sign is printable ASCII as well as a table entry, so the table has to be searched first; otherwise the comma would again be treated as a plain character and give "CTRL+,". Searching the table first changes nothing for letters, digits and function keys, since none of them has an entry. After the table, printable ASCII goes through SmallLetter and function keys get their number, as they do now. I keep the IsPrintableAscii test as X11KeyOf uses it, so no key code loses its keysym.

The other results come out as before. For Ctrl+Z, SmallLetter gives 0x7a, which is both the keysym and the "z" of "CTRL+z". For Ctrl+F5, the distance from Qt::Key_F1 is 4, which gives the keysym 0xffc2 and the text "CTRL+F5". Page Down keeps 0xff56 and "Next". A key that NamesOf does not know still gives std::nullopt on the X11 side and an empty text on the portal side, so the meaning of an empty text survives for unknown keys.

One cost is that X11KeyOf now also builds a short QString that it does not use. It probably runs only when a shortcut is recorded or bound, so I prefer that to a second lookup that could drift again. Shift needs no special treatment either: a sign that is typed with Shift keeps whatever modifiers Qt reports, and only the name of the key is new.

A test should pin the comma and the plus with their exact texts, plus the backquote because its name differs from Qt's. It is also worth checking across the whole printable range that a key for which X11KeyOf gives a value has a non-empty trigger, and that the keysym of a sign equals its ASCII code. If global_shortcut_test.cpp has a row that expects an empty text for a sign, that row describes the very behaviour being replaced and has to be checked; rows for letters, function keys and unknown keys should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates a Qt key combination into two forms: a keysym with a modifier mask for X11, and a
- * text for the portal. Both translations sort the key into letters, digits or signs, function keys
- * and the named-key table, then add the modifiers. UsableShortcut filters a recorded sequence
+ * text for the portal. Both translations take the bare key's keysym and name from one lookup,
+ * NamesOf, then add the modifiers, so they know the same keys. UsableShortcut filters a recorded sequence
  * first and relies on X11KeyOf to tell whether the key is known.
  */
 #include "ui_common/shortcut_keys.h"
@@ -18,6 +18,11 @@
     const char* name;  // the keysym's name, as the portal's trigger text takes it
 };
 
+// The keysym of a printable ASCII sign is its ASCII code, which is Qt's key code as well.
+constexpr NamedKey Sign(Qt::Key key, const char* name) {
+    return {key, static_cast<std::uint32_t>(key), name};
+}
+
 // One table serves both translations, so a key added here gets its keysym and its portal name
 // together.
 constexpr std::array kNamedKeys = {
@@ -30,6 +35,22 @@
     NamedKey{Qt::Key_Up, 0xff52, "Up"},         NamedKey{Qt::Key_Right, 0xff53, "Right"},
     NamedKey{Qt::Key_Down, 0xff54, "Down"},     NamedKey{Qt::Key_PageUp, 0xff55, "Prior"},
     NamedKey{Qt::Key_PageDown, 0xff56, "Next"},
+    Sign(Qt::Key_Exclam, "exclam"),             Sign(Qt::Key_QuoteDbl, "quotedbl"),
+    Sign(Qt::Key_NumberSign, "numbersign"),     Sign(Qt::Key_Dollar, "dollar"),
+    Sign(Qt::Key_Percent, "percent"),           Sign(Qt::Key_Ampersand, "ampersand"),
+    Sign(Qt::Key_Apostrophe, "apostrophe"),     Sign(Qt::Key_ParenLeft, "parenleft"),
+    Sign(Qt::Key_ParenRight, "parenright"),     Sign(Qt::Key_Asterisk, "asterisk"),
+    Sign(Qt::Key_Plus, "plus"),                 Sign(Qt::Key_Comma, "comma"),
+    Sign(Qt::Key_Minus, "minus"),               Sign(Qt::Key_Period, "period"),
+    Sign(Qt::Key_Slash, "slash"),               Sign(Qt::Key_Colon, "colon"),
+    Sign(Qt::Key_Semicolon, "semicolon"),       Sign(Qt::Key_Less, "less"),
+    Sign(Qt::Key_Equal, "equal"),               Sign(Qt::Key_Greater, "greater"),
+    Sign(Qt::Key_Question, "question"),         Sign(Qt::Key_At, "at"),
+    Sign(Qt::Key_BracketLeft, "bracketleft"),   Sign(Qt::Key_Backslash, "backslash"),
+    Sign(Qt::Key_BracketRight, "bracketright"), Sign(Qt::Key_AsciiCircum, "asciicircum"),
+    Sign(Qt::Key_Underscore, "underscore"),     Sign(Qt::Key_QuoteLeft, "grave"),
+    Sign(Qt::Key_BraceLeft, "braceleft"),       Sign(Qt::Key_Bar, "bar"),
+    Sign(Qt::Key_BraceRight, "braceright"),     Sign(Qt::Key_AsciiTilde, "asciitilde"),
 };
 
 // The function keysyms run on without gaps, so F5 is 0xffbe + 4 = 0xffc2.
@@ -58,6 +79,28 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 'a' : key;
 }
 
+// A bare key as each mechanism names it, before the modifiers are added.
+struct KeyNames {
+    std::uint32_t keysym;
+    QString name;
+};
+
+std::optional<KeyNames> NamesOf(Qt::Key key) {
+    // The table comes first: a sign is printable ASCII too, but the portal takes "comma", not ",".
+    if (const NamedKey* named = Named(key))
+        return KeyNames{named->keysym, QString::fromLatin1(named->name)};
+    if (IsPrintableAscii(key)) {
+        const int character = SmallLetter(key);
+        return KeyNames{static_cast<std::uint32_t>(character), QChar(character)};
+    }
+    if (IsFunctionKey(key)) {
+        const int index = key - Qt::Key_F1;
+        return KeyNames{static_cast<std::uint32_t>(kFirstFunctionKeysym + index),
+                        QStringLiteral("F%1").arg(index + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QKeyCombination> UsableShortcut(const QKeySequence& sequence) {
@@ -74,16 +117,9 @@
 // Ctrl+Alt+Z gives keysym 0x7a and modifiers 4 | 8 = 12. Qt modifiers other than the four tested,
 // such as the keypad one, are dropped.
 std::optional<X11Key> X11KeyOf(QKeyCombination key) {
-    const Qt::Key code = key.key();
-    std::uint32_t keysym = 0;
-    if (IsPrintableAscii(code))
-        keysym = static_cast<std::uint32_t>(SmallLetter(code));
-    else if (IsFunctionKey(code))
-        keysym = static_cast<std::uint32_t>(kFirstFunctionKeysym + (code - Qt::Key_F1));
-    else if (const NamedKey* named = Named(code))
-        keysym = named->keysym;
-    else
-        return std::nullopt;
+    const std::optional<KeyNames> names = NamesOf(key.key());
+    if (!names) return std::nullopt;
+    const auto& [keysym, name] = *names;
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
     std::uint16_t modifiers = 0;
     if (held & Qt::ShiftModifier) modifiers |= kX11Shift;
@@ -93,21 +129,12 @@
     return X11Key{keysym, modifiers};
 }
 
-// Narrower than X11KeyOf: a sign such as the comma has a keysym but no name here, so a key that
-// passed UsableShortcut can still give an empty text.
+// Empty only for a key that X11KeyOf does not know either, so a key that passed UsableShortcut
+// always gives a text. Ctrl and the plus key give "CTRL+plus".
 QString PortalTriggerOf(QKeyCombination key) {
-    const Qt::Key code = key.key();
-    QString name;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        name = QChar(SmallLetter(code));
-    else if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        name = QChar(code);
-    else if (IsFunctionKey(code))
-        name = QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
-    else if (const NamedKey* named = Named(code))
-        name = QString::fromLatin1(named->name);
-    else
-        return {};
+    const std::optional<KeyNames> names = NamesOf(key.key());
+    if (!names) return {};
+    const auto& [keysym, name] = *names;
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
     QString trigger;
     if (held & Qt::ControlModifier) trigger += QStringLiteral("CTRL+");
